When a selection holds objects of the same name from different folders, the deletion question lists that name twice, for example „notiz.txt“, „notiz.txt“, and the user cannot tell which objects are meant. The sentence about objects that are no longer there has the same problem. Where two of the listed names are alike, the question should also say which folder each comes from, and for a trashed object that is its original folder. A missing object should get its folder whenever another selected object has the same name on disk. Names that are unambiguous must read as they do today.

The question has to tell the user exactly what will go, and the names are its most concrete part. At present the constructor stores up to kNamesShown results of shownName in m_firstNames, and shownName reduces each path to its last component. For a trashed object it uses the last component of the original path. The folder is discarded at that point, so namesText can only quote bare names and join them with commas.

That is enough while all objects lie in one folder, because names are unique there. It fails as soon as a selection holds equal names from different folders. For the paths /home/u/a/notiz.txt and /home/u/b/notiz.txt the list reads „notiz.txt“, „notiz.txt“. In the trash this happens even inside a single files folder: two objects stored under different names can have the same original name, and the original name is the one shown. Before a deletion for good, this is the moment when the user most needs to see the difference.

The passage about missing objects has the same weakness in a sharper form. If only the second of those two files is gone, the text names „notiz.txt“ as the one passed over, which does not say which of the two survives. Looking only at the missing objects would find no duplicate here, so the comparison has to cover the whole selection. The context menu takes its sources from Present(), so the missing one really is left out of the operation, and the text should identify it.

I want the folder to appear only where a name is ambiguous. Showing full paths throughout would be simpler, but it would lengthen every question and change texts that are clear today. With the folder added on demand, the two files above become „notiz.txt“ (aus /home/u/a), „notiz.txt“ (aus /home/u/b), while a selection of bild.png and notiz.txt still reads „bild.png“, „notiz.txt“. I prefer "aus" to "in" because it is also right for a trashed object, which came from its original folder but no longer lies there.

To do this, the lookup has to return the path the user knows rather than only its name, so shownName becomes shownPath and returns either the original path or the path itself. A second helper, quotedNames, takes the paths to list and the paths to compare them with, and puts the folder after the closing quotation mark when more than one compared path has the same name. The constructor passes the shown paths for both arguments. The missing-objects passage passes the missing paths it lists and m_paths.

For the main list I compare only the shown paths, at most five, and not the whole selection. Finding the original names of all trashed objects would mean a trash lookup for each selected path in the constructor, which today does at most five. The missing objects are named by their names on disk, so comparing them with all of m_paths needs no lookup at all, only text comparisons for at most five listed names.

Because the folder stands outside the quotation marks, m_firstNames now has to hold finished, quoted entries. Both places that read it must therefore stop quoting: namesText joins the entries directly, and the question for a single object inserts the first entry as it is. A single path is compared only with itself, so its count is one and the sentence keeps its wording. The number of entries is still the number of shown paths, so the count in "und %1 weitere" does not move. The helper fills both placeholders in one arg call, so a percent sign in a name cannot capture the folder. It also uses std::count_if, so I include the algorithm header.

A test should build a question from two equal names in different folders and expect both folders, then one with different names and expect no "(aus". It should also remove one of the two equal files before Start and check that the passage about missing objects gives that file's folder. For the trash, two objects with the same original name from different folders should show those original folders and not the files folder. The single-object question deserves a check too, since doubled or missing quotation marks would show up there first.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,22 +30,42 @@
 
 constexpr int kNamesShown = 5;
 
-// The name the user knows an object by: a trashed object's original name.
-QString shownName(const QByteArray& path)
+// The path the user knows an object by: a trashed object's original path.
+QByteArray shownPath(const QByteArray& path)
 {
     // Only entries directly inside a trash's files folder are looked up; an entry without an
-    // original path keeps its own name.
+    // original path keeps its own.
     if (fileops::TrashStore::isFilesFolder(fileops::ParentOf(path))) {
         if (const auto entry = fileops::TrashStore::entryOf(path);
             entry && !entry->originalPath.isEmpty())
-            return QFile::decodeName(fileops::NameOf(entry->originalPath));
-    }
-    return QFile::decodeName(fileops::NameOf(path));
+            return entry->originalPath;
+    }
+    return path;
 }
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The quoted names of the `listed` paths, in order. A name that several paths in `among` share
+// does not say which object is meant, so its folder follows: „a.txt“ (aus /home/u/b).
+QStringList quotedNames(const QList<QByteArray>& listed, const QList<QByteArray>& among)
+{
+    QStringList names;
+    for (const QByteArray& path : listed) {
+        const QByteArray name = fileops::NameOf(path);
+        const auto sharing =
+            std::count_if(among.cbegin(), among.cend(), [&name](const QByteArray& other) {
+                return fileops::NameOf(other) == name;
+            });
+        QString text = quoted(QFile::decodeName(name));
+        if (sharing > 1)
+            text = QStringLiteral("%1 (aus %2)")
+                       .arg(text, QFile::decodeName(fileops::ParentOf(path)));
+        names << text;
+    }
+    return names;
 }
 
 QString bytesText(std::int64_t bytes)
@@ -66,8 +87,11 @@
     m_sizes = QList<std::int64_t>(m_paths.size(), -1);
     m_folders = QList<bool>(m_paths.size(), false);
     // Names are taken for the first five paths only, as many as the text shows.
+    QList<QByteArray> shown;
     for (qsizetype i = 0; i < m_paths.size() && i < kNamesShown; ++i)
-        m_firstNames.append(shownName(m_paths[i]));
+        shown.append(shownPath(m_paths[i]));
+    // Kept quoted, and compared only with each other: the rest is not looked up.
+    m_firstNames = quotedNames(shown, shown);
 }
 
 TDeleteConfirmation::~TDeleteConfirmation()
@@ -267,10 +291,7 @@
 
 QString TDeleteConfirmation::namesText() const
 {
-    QStringList names;
-    for (const QString& name : m_firstNames)
-        names << quoted(name);
-    QString text = names.join(QStringLiteral(", "));
+    QString text = m_firstNames.join(QStringLiteral(", "));
     // E.g. eight paths show five names and "und 3 weitere".
     if (m_paths.size() > m_firstNames.size())
         text += QStringLiteral(" und %1 weitere").arg(m_paths.size() - m_firstNames.size());
@@ -309,7 +330,7 @@
     if (m_paths.size() == 1) {
         text = (forGood ? QStringLiteral("Soll %1 endgültig gelöscht werden?")
                         : QStringLiteral("Soll %1 in den Papierkorb verschoben werden?"))
-                   .arg(quoted(m_firstNames.value(0)));
+                   .arg(m_firstNames.value(0));
     } else {
         text = (forGood ? QStringLiteral("Sollen diese %1 Objekte endgültig gelöscht werden?")
                         : QStringLiteral("Sollen diese %1 Objekte in den Papierkorb verschoben "
@@ -334,11 +355,13 @@
     // Gone objects are named by their names on disk, at most five, with the rest counted, e.g.
     // seven gone show five names and "und 2 weitere".
     if (const qsizetype gone = m_gone.count(true); gone > 0) {
-        QStringList names;
-        for (qsizetype i = 0; i < m_paths.size() && names.size() < kNamesShown; ++i) {
+        QList<QByteArray> listed;
+        for (qsizetype i = 0; i < m_paths.size() && listed.size() < kNamesShown; ++i) {
             if (m_gone[i])
-                names << quoted(QFile::decodeName(fileops::NameOf(m_paths[i])));
+                listed.append(m_paths[i]);
         }
+        // Compared with the whole selection: the object of the same name may still be there.
+        const QStringList names = quotedNames(listed, m_paths);
         // %1 takes the names and %2 the count, in the order of the arg calls.
         text += (gone == 1 ? QStringLiteral("\n\nNicht mehr da und übergangen: %1")
                            : QStringLiteral("\n\nNicht mehr da und übergangen (%2): %1"))
